The font atlas tests compare drawn glyphs with the rasteriser for one character, 'H', in one upright face. The other 255 characters could be missing or drawn in the wrong place unnoticed. Bold and italic are requested only together or not at all, so a mix-up of the two style bits would pass, and no test builds an atlas too wide for its strip. Please have the tests check the coverage of the whole strip, bold alone and italic alone, and the cut-off at the strip's end. Existing checks should stay.

The gap is easiest to see where the tests compare pixels. The second test draws "H" into a 64 by 64 cell with drawFontText, finds the slot through glyphPositions['H'] and compares that cell. This is a sound check of one glyph, of the row order and of the slot's left edge. It says nothing about what the strip holds for any other character, so an atlas that skipped the characters above 127, for example, would still satisfy it.

The style argument has a similar hole. The first test builds Tahoma with style 3, which sets both bits, and the 'H' comparison uses weight 400 upright, where neither bit is set. FontAtlas documents bit 0 as weight 700 and bit 1 as italic. If buildFontAtlas read them the other way round, style 3 would still mean bold italic and style 0 would still mean regular, so both tests would pass. Only styles 1 and 2 can expose the swap.

I want one comparison that works for any face, height and style, so a helper that takes those values and an atlas fits best. It opens the same face itself, draws characters 0 to 255 in turn into a bitmap of kFontAtlasWidth by kFontAtlasHeight, and compares every texel's alpha with that bitmap. The rows are turned over, because the atlas starts at the bottom row: atlas row 0 is compared with bitmap row 63. A position of 0.125 puts the cell at column 1024, and since positions are whole texels divided by 8192, a power of two, converting back to int loses nothing.

The alternative is to repeat the 'H' comparison for each character in its own cell. That breaks down for glyphs that reach outside their slot: a 'j' whose stroke starts left of its origin leaves coverage at the end of the slot before it, which an isolated drawing of that slot's character does not contain. Drawing all the characters into one bitmap reproduces such overlaps. Overlapping coverage is combined with integer division, so I draw in ascending character order, which is probably the order buildFontAtlas uses too.

I keep the 'H' comparison, because it proves something the whole strip cannot. The helper would accept a neighbour reaching into the slot of 'H' as long as the rasteriser draws it that way, while the isolated cell does not. The helper also places glyphs by the atlas's own positions, so it does not judge whether those positions are right. The first test already measures the same face and style independently for that, and calling the helper at its end ties the measured slots to what is drawn in them.

For the style bits, a new test builds Arial at height 40 with style 1 and compares it with weight 700 upright, then does the same for style 2 with weight 400 italic. With swapped bits, style 1 would yield a regular italic strip and fail against the bold upright one. The test also requires the two pixel arrays to differ, because if both styles drew identically the comparisons could not tell the bits apart.

The strip's end needs an atlas that really overruns it. The 256 gaps of 10 texels take 2560 of the 8192 columns, which leaves 5632, or 22 texels per character on average. Bold Arial in a 64-texel cell is probably well above that, also with a substitute font, and the test asserts that glyphPositions[256] exceeds 1 before it compares anything. Coverage meant for column 8200 of the top row must disappear. If it were written without clipping, it would land in column 8 of the next row, and the comparison would report it there.

The helper uses ASSERT macros, so it returns void and stops at the first differing texel, naming its row and column instead of flooding the output. It checks the pixel count before indexing and closes its font before comparing, so a mismatch leaves no font open when TearDown releases the rasteriser. Nothing outside the tests has to change, since openFont, drawFontText and the two size constants are already declared in the headers.

@@ -9,6 +9,28 @@
 struct FontAtlasTest : ::testing::Test {
     void TearDown() override { releaseFontRasteriser(); }
 };
+
+// Compares the whole strip with one the rasteriser draws afresh: characters 0 to 255 in turn, each
+// with the top-left of its cell at the character's position in the top row, the rows turned over.
+void expectStripDrawnWith(const char* faceName, int height, int weight, bool italic,
+                          const FontAtlas& atlas) {
+    ASSERT_EQ(atlas.pixels.size(), static_cast<size_t>(kFontAtlasWidth) * kFontAtlasHeight);
+    Font* font = openFont(faceName, height, weight, italic);
+    ASSERT_NE(font, nullptr);
+    std::vector<uint8_t> strip(atlas.pixels.size());
+    CoverageBitmap bitmap{strip.data(), kFontAtlasWidth, kFontAtlasHeight};
+    for (int c = 0; c < 256; ++c) {
+        const char one = static_cast<char>(c);
+        drawFontText(font, &one, 1, static_cast<int>(atlas.glyphPositions[c] * 8192.0f), 0, bitmap);
+    }
+    closeFont(font);
+    for (int row = 0; row < kFontAtlasHeight; ++row)
+        for (int col = 0; col < kFontAtlasWidth; ++col) {
+            uint32_t texel = atlas.pixels[static_cast<size_t>(row) * kFontAtlasWidth + col];
+            uint8_t expected = strip[static_cast<size_t>(kFontAtlasHeight - 1 - row) * kFontAtlasWidth + col];
+            ASSERT_EQ(texel >> 24, expected) << row << "," << col;
+        }
+}
 
 TEST_F(FontAtlasTest, SlotsAreTheMeasuredWidthPlusTenTexels) {
     FontAtlas atlas;
@@ -29,6 +51,9 @@
     auto slot = [&](int c) { return atlas.glyphPositions[c + 1] - atlas.glyphPositions[c]; };
     EXPECT_GT(slot('M'), slot('i') * 1.5f);
     closeFont(font);
+
+    // Each glyph is drawn from its slot's left edge.
+    expectStripDrawnWith("Tahoma", 40, 700, true, atlas);
 }
 
 TEST_F(FontAtlasTest, TexelsAreBlackWithCoverageAsAlphaBottomRowFirst) {
@@ -51,6 +76,8 @@
     CoverageBitmap bitmap{cell.data(), 64, 64};
     drawFontText(font, "H", 1, 0, 0, bitmap);
     closeFont(font);
+    // All 256 characters in the strip at once, then 'H' on its own in its slot.
+    expectStripDrawnWith("Arial", 40, 400, false, atlas);
     const int left = static_cast<int>(atlas.glyphPositions['H'] * 8192.0f);
     int covered = 0;
     for (int row = 0; row < 64; ++row)
@@ -68,4 +95,25 @@
     for (size_t i = 0; i < static_cast<size_t>(24) * 8192; ++i) ASSERT_EQ(atlas.pixels[i], 0u) << i;
 }
 
+TEST_F(FontAtlasTest, StyleBitZeroAloneIsBoldAndBitOneAloneItalic) {
+    FontAtlas bold;
+    buildFontAtlas("Arial", 40, 1, bold);
+    expectStripDrawnWith("Arial", 40, 700, false, bold);
+
+    FontAtlas italic;
+    buildFontAtlas("Arial", 40, 2, italic);
+    expectStripDrawnWith("Arial", 40, 400, true, italic);
+
+    // The comparisons tell the bits apart only if the two strips differ.
+    EXPECT_NE(bold.pixels, italic.pixels);
+}
+
+TEST_F(FontAtlasTest, SlotsPastTheStripsEndAreCutOff) {
+    FontAtlas atlas;
+    buildFontAtlas("Arial", 64, 1, atlas);
+    ASSERT_GT(atlas.glyphPositions[256], 1.0f);
+    // Nothing wraps into another row or back to the strip's start.
+    expectStripDrawnWith("Arial", 64, 700, false, atlas);
+}
+
 }  // namespace
